When a value in a JSON document does not fit its field, the message says only what was expected. It does not say what was there, a misspelt enum name gets no hint of the valid ones, and a refused colour string gives no cause. Whoever fixes the data has to open the document and guess.

Messages about a value of the wrong shape should also describe the value found. An unknown enum name should come with the accepted names, and a bad colour with the reason. The present wording should remain at the front, and which values are accepted must not change.

The weakness is in the text that `ReadValue` hands back through `error`. Each shape check produces a fixed phrase such as "expected an integer" or "expected a list", and the offending `Json` value is dropped at that moment. The check has the value in hand, so this is the cheapest place to say what it was. Once the function has returned false, a caller has only the string.

That string matters to callers. The asset field reader passes it to its own `Fail` together with the field name, so it probably ends up in front of the person who edits the data. For a nested value the message already carries the place, for example "item 1: ". The missing half is what stands at that place.

The Integer and Enum cases show the need best. An integer field given 2.0 is refused because `is_number_integer` is false for it, and the message is "expected an integer". Someone who believes the file says 2 learns nothing from that. With the value included, it reads "expected an integer, got 2.0", and the decimal point explains the refusal.

I want one description of a value that all these checks share. `Describe` quotes a string, gives an array or object by its number of items or keys, and prints everything else with `dump()`. Nulls, booleans and numbers are short, so printing them is safe. Dumping a whole array or object could put pages of data into one message, which is why those are only counted.

Strings need more care than the other scalars. `dump()` throws on a string that is not valid UTF-8, and the header promises conversion without exceptions, so I do not use it for strings. `Quote` builds the text itself, replaces control characters with a question mark so that the message stays on one line, and shows at most 40 bytes. When it has to cut, it steps back over UTF-8 continuation bytes, so a multi-byte character is never split, and it puts three dots after the closing quote.

`Mismatch` then joins the expectation and the description, and returns false. The switch uses the comma form `return error = "...", false` for its failures, and a helper that returns false keeps those branches just as short. The alternative is to append the description once at the end of `ReadValue`, but the branches return directly. A wrapper around the function would also describe every enclosing list and record, not only the value that failed.

The old wording stays intact at the start of each message. "expected a number at index 1" becomes "expected a number at index 1, got null", so code that looks for the old phrase inside the message still finds it. A comparison against the complete old text would fail, so any existing test that does that still has to be checked. The places that enclosing lists and records add in front are not affected.

Enum names deserve a different hint. For a string that matches no name, the type already offers its full list through `enumNames`, and the loop has just walked it. Suppose the names are Easy and Hard and the document says "hard". The present message is "unknown value 'hard'", and the new one is "unknown value 'hard', expected one of Easy, Hard". The comparison is exact, so showing the accepted spelling settles the question at once.

An enum that has not registered names returns an empty list, because the general `EnumNames` template does so. A message ending in "expected one of" followed by nothing would be worse than the present one. In that case the text says that a number is expected because the enum has no names. The other enum failure also needs a clause: "expected a number or a name, got 1.5" contradicts itself, so for numbers I add that the value is not written as an integer. That wording is also right for 2.0.

For colours, showing the string is not quite enough. `ReadColorHex` returns a bare false for a wrong length, a missing '#' and a bad digit alike. I let it fill in a reason next to the false result. Take "#FF80G0" in a three-component field. Today the answer is "expected 3 numbers or a colour like "#RRGGBB"". Afterwards that is followed by ", got "#FF80G0" (no hexadecimal digit at index 5)".

I also want the '#' test to come before the length test. For "FF8000" the length is 6, so with the present order the reason would be about the length, although the real mistake is the forgotten '#'. Testing the first character first means that an empty string has to be handled there as well, hence the `empty()` check. The set of accepted strings is unchanged, since both conditions must still hold before any digit is read.

The bad digit is reported by its index and not by the character itself. `ReadColorHex` works on bytes, and a byte taken from the middle of a multi-byte character would make the message invalid text. The length is a byte count for the same reason. The three-component and four-component cases both need the same combination of mismatch and reason, so a small `ReadColor` holds it, and each case passes only its own expectation. `out` is still assigned only after every digit has passed.

The comment in `RecordReader` that shows a composed message would become false, because it ends with "expected a number". I give it a definite bad item, `true`, and the full text that results. Nothing changes on a successful read except that `ReadColor` holds an empty reason string, and all descriptions are built only after a check has failed.

Tests should pin the composed messages for a few inputs. A list of floats with `true` as its second item should give "item 1: expected a number, got true", and an array of two numbers for a three-component vector should give "expected an array of 3 numbers, got an array of 2 items". I would also cover an enum with and without names, each of the three colour reasons, and a string longer than 40 bytes with a multi-byte character across the limit. A failed colour read should also be shown to leave the four-component field as it was.

@@ -15,12 +15,72 @@
 namespace Platform {
 namespace {
 
+// Quotes a string for a message. Long text is cut and marked with dots after the closing quote, and
+// control characters become '?' so that the message stays on one line.
+std::string Quote(std::string_view text) {
+    constexpr size_t limit = 40;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // UTF-8 continuation bytes look like 10xxxxxx; stepping back over them keeps the cut from
+        // splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Says in a few words what a JSON value is. Arrays and objects are only counted, since their
+// contents could be of any length.
+std::string Describe(const Json& j) {
+    // dump() throws on strings that are not valid UTF-8, so strings do not go through it.
+    if (j.is_string()) return Quote(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    }
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        return "an object with " + std::to_string(j.size()) + (j.size() == 1 ? " key" : " keys");
+    }
+    return j.dump();
+}
+
+// Reports that j is not what the field takes, as in "expected an integer, got 2.0". Always returns
+// false, so that a failing check can return the call.
+bool Mismatch(const std::string& expected, const Json& j, std::string& error) {
+    error = "expected " + expected + ", got " + Describe(j);
+    return false;
+}
+
+// Reports a string that names no value of an enum, along with the names that would have been
+// accepted. Always returns false.
+bool UnknownName(const std::string& s, std::span<const char* const> names, std::string& error) {
+    error = "unknown value '" + s + "', expected ";
+    if (names.empty()) {
+        error += "a number because this enum has no names";
+        return false;
+    }
+    error += "one of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += names[i];
+    }
+    return false;
+}
+
 // Reads the digits in either letter case into channels from 0 to 1. "#FF8000" gives 255/255,
 // 128/255 and 0/255, about (1, 0.5, 0), with alpha left at 1. out is written only after every
-// digit has passed, so a failed read leaves it as it was.
-bool ReadColorHex(std::string_view text, glm::vec4& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+// digit has passed, so a failed read leaves it as it was and puts the cause in reason.
+bool ReadColorHex(std::string_view text, glm::vec4& out, std::string& reason) {
+    // Checked before the length, so that "FF8000" is told about the '#' it lacks.
+    if (text.empty() || text[0] != '#') return reason = "it does not start with '#'", false;
+    if (text.size() != 7 && text.size() != 9) {
+        reason = "its length is " + std::to_string(text.size()) + ", not 7 or 9";
+        return false;
+    }
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         // tolower is undefined for negative values other than EOF, and a plain char may be
@@ -34,11 +94,24 @@
     // v[0] to v[2]; 9 characters add i = 6 for alpha.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         int hi = hex(text[i + 1]), lo = i + 2 < text.size() ? hex(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            reason = "no hexadecimal digit at index " + std::to_string(hi < 0 ? i + 1 : i + 2);
+            return false;
+        }
         v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Reads a colour from j, which must be a string. expected names the forms the field accepts; a
+// failure adds why this string is not one of them.
+bool ReadColor(const Json& j, const char* expected, glm::vec4& out, std::string& error) {
+    std::string reason;
+    if (ReadColorHex(j.get_ref<const std::string&>(), out, reason)) return true;
+    Mismatch(expected, j, error);
+    error += " (" + reason + ")";
+    return false;
 }
 
 // out points at the first component of a glm vector, so N must not exceed that vector's size.
@@ -46,15 +119,11 @@
 // this returns false.
 template <int N>
 bool ReadFloats(const Json& j, float* out, std::string& error) {
-    if (!j.is_array() || j.size() != N) {
-        error = "expected an array of " + std::to_string(N) + " numbers";
-        return false;
-    }
+    if (!j.is_array() || j.size() != N)
+        return Mismatch("an array of " + std::to_string(N) + " numbers", j, error);
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) {
-            error = "expected a number at index " + std::to_string(i);
-            return false;
-        }
+        if (!j[i].is_number())
+            return Mismatch("a number at index " + std::to_string(i), j[i], error);
         out[i] = j[i].get<float>();
     }
     return true;
@@ -75,8 +144,8 @@
         std::string inner;
         if (!ReadValue(*it, field, type, inner)) {
             _ok = false;
-            // A bad second item in a list of floats named speeds gives "field 'speeds': item 1:
-            // expected a number".
+            // If the second item in a list of floats named speeds is true, this gives
+            // "field 'speeds': item 1: expected a number, got true".
             _error = std::string("field '") + name + "': " + inner;
         }
     }
@@ -104,7 +173,7 @@
 bool ReadValue(const Json& j, void* field, const ValueType& type, std::string& error) {
     switch (type.kind) {
         case ValueKind::Bool:
-            if (!j.is_boolean()) return error = "expected true or false", false;
+            if (!j.is_boolean()) return Mismatch("true or false", j, error);
             *static_cast<bool*>(field) = j.get<bool>();
             return true;
         case ValueKind::Enum:
@@ -116,23 +185,26 @@
                 // A name's position in the list is the enum's value, so the second name stores 1.
                 for (size_t i = 0; i < names.size(); ++i)
                     if (s == names[i]) return type.setInteger(field, static_cast<long long>(i)), true;
-                return error = "unknown value '" + s + "'", false;
+                return UnknownName(s, names, error);
             } else {
-                return error = "expected a number or a name", false;
+                Mismatch("a number or a name", j, error);
+                // 1.5 and 2.0 are numbers as well, so the message has to say why they are refused.
+                if (j.is_number()) error += ", which is not written as an integer";
+                return false;
             }
             return true;
         case ValueKind::Integer:
-            if (!j.is_number_integer()) return error = "expected an integer", false;
+            if (!j.is_number_integer()) return Mismatch("an integer", j, error);
             type.setInteger(field, j.get<long long>());
             return true;
         case ValueKind::Floating:
             // Whole numbers pass here too, so 2 is a valid float, while the Integer case refuses
             // 2.0.
-            if (!j.is_number()) return error = "expected a number", false;
+            if (!j.is_number()) return Mismatch("a number", j, error);
             type.setFloating(field, j.get<double>());
             return true;
         case ValueKind::String:
-            if (!j.is_string()) return error = "expected a string", false;
+            if (!j.is_string()) return Mismatch("a string", j, error);
             *static_cast<std::string*>(field) = j.get<std::string>();
             return true;
         case ValueKind::Vec2:
@@ -142,8 +214,8 @@
             // A colour without alpha may be written as "#RRGGBB" too.
             if (j.is_string()) {
                 glm::vec4 c;
-                if (!ReadColorHex(j.get_ref<const std::string&>(), c))
-                    return error = "expected 3 numbers or a colour like \"#RRGGBB\"", false;
+                if (!ReadColor(j, "3 numbers or a colour like \"#RRGGBB\"", c, error))
+                    return false;
                 out = glm::vec3(c);
                 return true;
             }
@@ -151,11 +223,8 @@
         }
         case ValueKind::Vec4: {
             auto& out = *static_cast<glm::vec4*>(field);
-            if (j.is_string()) {
-                if (!ReadColorHex(j.get_ref<const std::string&>(), out))
-                    return error = "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"", false;
-                return true;
-            }
+            if (j.is_string())
+                return ReadColor(j, "a colour like \"#RRGGBB\" or \"#RRGGBBAA\"", out, error);
             // Three numbers make an opaque value: the fourth component becomes 1.
             if (j.is_array() && j.size() == 3) {
                 out.a = 1.0f;
@@ -171,7 +240,7 @@
             return true;
         }
         case ValueKind::List: {
-            if (!j.is_array()) return error = "expected a list", false;
+            if (!j.is_array()) return Mismatch("a list", j, error);
             const ValueType& item = type.item();
             // Items are read into a separate list, so a bad item leaves the field untouched.
             // create is paired with destroy on both the failing and the successful path.
@@ -189,7 +258,7 @@
             return true;
         }
         case ValueKind::Record: {
-            if (!j.is_object()) return error = "expected an object", false;
+            if (!j.is_object()) return Mismatch("an object", j, error);
             RecordReader reader(j, error);
             type.visit(field, reader);
             return reader.Ok();
